When a test starts a line-by-line child whose program cannot be executed, `ChildProcess::start()` returns normally, and the test has no reason to go on later. An unusable `stderrPath` is ignored as well, so the child's errors go to the test's own standard error. `start()` should throw in both cases, and when `/dev/null` cannot be opened, naming what could not be run or opened and the system error. After a failed start, no child process, descriptor or unread text of an earlier child may remain. `spawnProgram()` must keep its present behaviour, including exit status 127.

`ChildProcess::start()` builds a pipe, opens the other two streams and calls `spawnProgram()`. The only failures it notices are a failed `pipe2()` and whatever `spawnProgram()` throws, which in practice means a failed `fork()`. Everything that goes wrong after the fork happens in another process, and the only trace of it is the child's `_exit(127)`.

Take `start({"no-such-program"})`. Under the present lines the fork succeeds, `execvpe()` fails with ENOENT in the child, and the child exits with 127. The parent stores the pid and the read end of the pipe and returns as if all were well. The first thing a test can notice is that no output comes. `TlsPeer` calls `start()` and then `nextLine(&ok)`, so it probably sees an empty line with `ok` false, which looks the same as a peer that started and died early.

The opens have a similar hole. Both `open()` results are used unchecked, and `spawnProgram()` takes a negative descriptor to mean that the stream stays as this process has it. With a `stderrPath` of `/no/such/dir/err.txt`, `err` becomes -1, which is also the value for an empty path. The program then runs with its standard error mixed into the test's own, and the file that the test wants to read does not exist. A failed open of `/dev/null` would likewise hand the child the runner's standard input.

For the exec failure I need the child's `errno` in the parent. The usual way is a second pipe with `O_CLOEXEC` on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`. The parent therefore gets a definite answer without guessing from timing.

The code suggests a cheaper way: call `waitForExit()` briefly after the fork and treat status 127 as a failed start. I reject that for two reasons. A program may itself exit with 127, and a shell does so for a missing command. Any fixed wait would also either delay each successful start or miss a slow failure. The status does not carry the reason either, and the reason is what the person reading the test failure needs.

I also consider letting `spawnProgram()` throw on a failed exec. Its callers work with a pid and a wait status, and 127 is an established result for them. The helper that runs whole programs and several end-to-end tests call it directly, and whether any of them relies on 127 would still have to be checked. So the fork and exec code moves into an internal `launch()` with an extra `reportFd` parameter. `spawnProgram()` passes -1, which means that nobody listens, and the child ends with 127 just as before.

The child's side has to stay minimal, because after a fork only async-signal-safe calls are sound. Saving `errno`, calling `write()` on a descriptor and calling `_exit()` all qualify. The value is a single `int`, far below `PIPE_BUF`, so it arrives whole or not at all. The write is retried on `EINTR`, and for any other error the child simply carries on to `_exit(127)`.

On the parent's side, the write end of the report pipe must be closed before reading, or end of file would never arrive. I also want the wait to be bounded, since a process forked at the same moment by another thread could hold a copy of the write end for a while. `waitReadable()` already reports both data and end of input, so `startError()` calls it with 5000 ms. If nothing arrives in that time, the program counts as started, which is how each forked child is treated today. Only a complete `int` counts as a failure report.

When a report does arrive, the child is about to exit or has already done so, and it must not stay behind as a zombie. A blocking `waitpid()` is enough there, and no signal is needed. The loop that retries `waitpid()` on `EINTR` already stands in both `stopProgram()` and `runInChild()`. Rather than write it a third time, I put it into `reap()` and call that from all three places. The two existing callers still send SIGKILL first, and `runInChild()` still returns -1 after its timeout.

`start()` now has more ways to leave early: two pipes, up to two opens, the fork and the reported exec error. The present `try`/`catch` with its descriptor list covers only the `spawnProgram()` call, and it would have to be repeated for every new exit. A small owner, `Fd`, which closes its descriptor on destruction, makes every path clean, and `Pipe` holds two of them. On success only the read end of the output pipe is released into `outFd_`. The parent's write end closes when `start()` returns, so end of output still reaches the reader.

The error value needs care, because `fail()` reads `errno` at the time of the throw. For the exec failure the number comes from the other process, and `reap()` may change `errno` in between. Building a message such as `"open " + path` is also work that should not sit between the failure and the reading of its cause. I therefore give `fail()` a second form that takes the error number, and the one-argument form passes `errno` on to it. The texts for `pipe` and `fork` stay as they are.

The state after a failed start matters too, since a `ChildProcess` can be started again. `pid_` and `outFd_` are set only once the start is known to be good, so after the initial `stop()` a failure leaves no child recorded. `pending_` is cleared today only at the very end, which means that a throw leaves text from the earlier child in the buffer. I move the clearing up to directly after `stop()`, so that a test which catches the exception cannot read old lines as new ones.

With the new lines, `start({"no-such-program"})` throws a `std::runtime_error` whose text on Linux is "cannot run no-such-program: No such file or directory". The path `/no/such/dir/err.txt` gives "open /no/such/dir/err.txt: No such file or directory", and it does so before any fork. A file without execute permission is reported in the same way, with the text for its own error. A program that starts and then exits with 127 by itself is not a failed start, because its exec closes the report pipe without writing to it.

Tests should pin down both messages at least by the program name and the path. They should also check that `waitpid(-1, ...)` finds no leftover child after a failed start, and that the same object can then start a working program and read its first line. One test should run a shell that does `exit 127` through `start()` and expect no exception. Another should call `spawnProgram()` with a missing program and still expect exit status 127 from `waitForExit()`, since that is the behaviour I deliberately keep.

@@ -2,8 +2,10 @@
  * Starts programs and functions in forked children and bounds the waits for them. waitForExit()
  * polls against a deadline, and both stopProgram() and runInChild() fall back to SIGKILL and reap
  * the child when it runs out. ChildProcess owns one child and the read end of its output pipe:
- * start() first stops an earlier child, nextLine() gathers bytes in pending_ and cuts lines from
- * it, and stop() ends the child and closes the pipe.
+ * start() first stops an earlier child and throws when the new program cannot be run, nextLine()
+ * gathers bytes in pending_ and cuts lines from it, and stop() ends the child and closes the pipe.
+ * launch() does the fork and exec for both spawnProgram() and start(); only start() has it report
+ * a failed exec.
  */
 #include "child_process.h"
 
@@ -24,14 +26,23 @@
 namespace testsupport {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
-
-}  // namespace
-
-pid_t spawnProgram(const std::vector<std::string>& argv, int inFd, int outFd, int errFd,
-                   const std::vector<std::string>& extraEnv) {
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+[[noreturn]] void fail(const std::string& what) { fail(what, errno); }
+
+// Waits without a bound, so only for a child that was killed or is about to exit.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Does the work of spawnProgram(). When `reportFd` is not negative, it is the write end of a
+// close-on-exec pipe: a failed exec writes its errno there, a successful one just closes it.
+pid_t launch(const std::vector<std::string>& argv, int inFd, int outFd, int errFd,
+             const std::vector<std::string>& extraEnv, int reportFd) {
   // Everything the child needs is built before the fork: between fork and
   // exec it only moves descriptors and resets signals.
   // An extra NAME=value replaces the inherited setting of NAME.
@@ -63,11 +74,21 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execvpe(args[0], args.data(), envp.data());
-    // Reached only when the exec fails; _exit() leaves alone the exit handlers and stdio buffers
-    // copied from the parent.
+    // Reached only when the exec fails. The status is 127 whether or not anyone reads the report.
+    const int error = errno;
+    while (reportFd >= 0 && write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit() leaves alone the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   return pid;
+}
+
+}  // namespace
+
+pid_t spawnProgram(const std::vector<std::string>& argv, int inFd, int outFd, int errFd,
+                   const std::vector<std::string>& extraEnv) {
+  return launch(argv, inFd, outFd, errFd, extraEnv, -1);
 }
 
 bool waitForExit(pid_t pid, int timeoutMs, int& status) {
@@ -91,36 +112,95 @@
   int status = 0;
   if (!waitForExit(pid, 5000, status)) {
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-}
+    reap(pid);
+  }
+}
+
+namespace {
+
+// How long start() waits to learn whether the exec worked.
+constexpr int kStartReportMs = 5000;
+
+// Owns one descriptor, or none when it is negative.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+int openStream(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    fail("open " + path, error);
+  }
+  return fd;
+}
+
+// The errno of a failed exec, or 0 when the program runs. The caller has closed its own copy of the
+// write end. Silence until the time runs out counts as running.
+int startError(int reportFd) {
+  if (!waitReadable(reportFd, kStartReportMs)) return 0;
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { stop(); }
 
 void ChildProcess::start(const std::vector<std::string>& argv, const std::string& stderrPath) {
   stop();
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) fail("pipe");
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int err = stderrPath.empty()
-                      ? -1
-                      : open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  try {
-    pid_ = spawnProgram(argv, in, out[1], err);
-  } catch (...) {
-    for (const int fd : {in, err, out[0], out[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-    throw;
-  }
-  // The parent's copy of the write end has to go: while it is open, reading the pipe would never
-  // report end of output.
-  for (const int fd : {in, err, out[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
-  outFd_ = out[0];
   pending_.clear();
+  Pipe out;
+  Pipe report;
+  const Fd in(openStream("/dev/null", O_RDONLY));
+  Fd err;
+  if (!stderrPath.empty()) err.reset(openStream(stderrPath, O_WRONLY | O_CREAT | O_APPEND));
+  const pid_t pid = launch(argv, in.get(), out.writeEnd.get(), err.get(), {},
+                           report.writeEnd.get());
+  // The parent's copies of the write ends have to go: while one is open, reading that pipe would
+  // never report its end. The one of `out` is closed on return.
+  report.writeEnd.reset();
+  const int error = startError(report.readEnd.get());
+  if (error != 0) {
+    reap(pid);
+    fail("cannot run " + argv[0], error);
+  }
+  pid_ = pid;
+  outFd_ = out.readEnd.release();
 }
 
 std::string ChildProcess::nextLine(bool* ok, int timeoutMs) {
@@ -190,8 +270,7 @@
   int status = 0;
   if (!waitForExit(pid, timeoutMs, status)) {
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return -1;
   }
   // A body returning 3 gives 3; a child ended by a signal gives -1. Only the low eight bits
